The code of the Addendums form mixes what the form does with Qt mechanics. Each text handed to the controller is converted in place, and the same long expression that shows the controller's order number appears twice, each time with its own account of the box's modified flag. Captions and boxes are placed by repeated grid coordinates, and the key test and the delayed selection sit inline in the event filter. Please make the constructor and handlers read as the form's own rules, with each such step stated once. What the user sees and what the controller receives must stay the same.

The rules of this form are few. Leaving a box hands its text to the controller, the order number box then shows what the controller holds, and closing takes the boxes as they stand. In the present code each rule has to be picked out from between string conversions, grid coordinates and an event cast. None of this is a malfunction. It is a readability problem, and it matters because several of these expressions carry a condition that is easy to lose when one copy is changed and the other is not.

The clearest case is the order number. The expression `m_number->setText(QString::fromStdString(m_controller.orderNumber()).trimmed())` stands once where the boxes are filled and once in the slot for `editingFinished`. Each copy has a comment about the modified flag. The first says that `done` sends the number only if the user has typed in the box, and the second says that DONE does not send the same number twice. Both are consequences of one fact, that `setText` clears the flag, so I want one function that shows the number and one comment that states the fact.

The other direction has the same trouble in a smaller form. `text().toStdString()` appears six times, three times in the slots and three times in `done`. The conversion exists because the controller takes `std::string` while the box holds `QString`. A small `typed` function says that once, and the calls then read as `m_controller.setStart(typed(m_start))`, which is close to how one would say the rule aloud.

I have to be careful about where `typed` is called. Today the box is read inside the function that `act` receives. The action wrapper may run an action again from its start when the failure handler asks for it, so a second run reads the box again. If I read the text before calling `act`, a second run would use the old text, and the conversion would also happen outside the wrapper. I therefore keep every call of `typed` inside the inner lambda.

An example with the number box shows that nothing moves. Suppose the user types 123 and leaves the box. At present `leaveOrderNumber` receives "123", the controller makes seven zero-padded digits of it, and the box is set to "0000123" with its modified flag cleared. With the new functions `typed(m_number)` gives the same "123", and `showOrderNumber` sets the same "0000123" through the same `setText`. If DONE follows without more typing, `isModified()` is false in both cases and the number is not passed on again.

Blanks are the other case for that box. If the controller's order number is seven blanks, `trimmed()` leaves an empty text, and the box shows empty now and afterwards. If a digit box is empty when the form closes, `setStart` receives an empty string either way, which the controller takes as 0. Neither function adds a check or a default of its own, because what a typed text means is the controller's decision.

I considered binding each box to a controller method through a pointer to member, so that one helper would make all three connections. It would save a few more characters, but the number box also has to be refreshed after its call, so it would need a second connection or a special case. The two digit connections are short once the conversion has a name, and a reader sees directly which box calls which method. I leave the connections written out.

The grid is assembled with six `addWidget` calls, and each row number is written twice, once for the caption and once for the box. An `addRow` function takes the row once and knows that captions go in column 0 and boxes in column 1. Using `box->parentWidget()` as the parent of the label gives the dialog, since the boxes are created with `this`, so the labels keep the parent they have now. I also keep the creation of all three boxes ahead of the labels, so the order of the child widgets does not change.

`QFormLayout` is the obvious alternative for pairs of captions and boxes. I decide against it because it places and aligns its labels according to the platform style, and it would also make each box the buddy of its label. The form could then look different on some desktops, which goes beyond what is wanted here. Keeping `QGridLayout` with the same coordinates settles that question.

The number box is also set up in the middle of the layout code, with its name and its limit of 7 characters on separate lines, while the two digit boxes come from `digitBox`. A `numberBox` function beside `digitBox` makes the three assignments look alike. The object name `search7c` must stay exactly as it is, because tests probably find the box by it. The limit of 7 stays too, and I add no validator, since the box has none today and a validator would change which texts can be typed and when `editingFinished` fires.

In `eventFilter` the first branch checks the event type, casts to `QKeyEvent`, and compares the key with three constants before it reaches the action. I move the type check and the cast together into `isClosingKey`, so the cast cannot be used without the check that makes it valid. For an Esc press in `m_end` the present code calls `done()` and returns true, and the new condition leads to the same two statements. For a Tab press there the comparison fails, and the event goes on to `ui::FormDialog::eventFilter` as it does now. A release of Enter is not a `KeyPress`, so it also goes on untouched.

The second branch has a zero timer whose comment explains why the selection must wait until the current event is handled, and why the box is the context of the call. That explanation belongs to the mechanism and not to the rule that typing replaces the order number. With `selectAllLater(m_number)` the filter keeps the rule, and the explanation moves next to the timer. The delay remains 0 and the box remains the context object, so the call still lapses if the box is destroyed first.

All of these become functions in the unnamed namespace. They need only a box, a grid, an event or the public interface of the controller, so they have no reason to be members, and the class declaration can stay as it is. `typed` returns `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in. `showOrderNumber` takes the controller as const, which fits because `orderNumber()` is a const method.

A test should pin the behaviour that a slip here would break. Typing 123 in the number box and leaving it should show "0000123", and closing with DONE afterwards should not disturb it. An order number that the user has not touched should not be passed on at closing. Return, keypad Enter and Esc in the second digit box should each close the form with the boxes taken, while Tab should not close it. Entering the number box should leave its text selected once the event loop has run. These checks hold for the present code as well, so they can be written first and used to compare.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zentu::printing {
 
 namespace {
@@ -33,6 +35,15 @@
     return box;
 }
 
+// The order number box takes any text of up to seven characters; what it means is the
+// controller's to say.
+QLineEdit* numberBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(7);
+    return box;
+}
+
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
@@ -44,6 +55,40 @@
 // Zero means no digit and shows as an empty box: 3 gives "3", 0 gives "".
 QString shown(int digit) {
     return digit > 0 ? QString::number(digit) : QString();
+}
+
+// Puts the controller's order number in its box, without the blanks around it. setText clears
+// the box's modified flag, so done sends the number only when the user has typed in the box
+// since.
+void showOrderNumber(QLineEdit* box, const AddendumsController& controller) {
+    box->setText(QString::fromStdString(controller.orderNumber()).trimmed());
+}
+
+// What a box holds, in the string type that the controller takes.
+std::string typed(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+// One row of the form: the caption in the first column and its box in the second.
+void addRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box) {
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Whether the event is a press of Return, keypad Enter or Esc.
+bool isClosingKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Selects the box's text once the current event is handled; otherwise the mouse press that
+// brought the focus would drop the selection again. With the box as context, the call lapses if
+// the box is destroyed first.
+void selectAllLater(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box] { box->selectAll(); });
 }
 
 } // namespace
@@ -58,15 +103,10 @@
     auto* boxes = new QGridLayout;
     m_start = digitBox("stAddendum", this);
     m_end = digitBox("enAddendum", this);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName("search7c");
-    m_number->setMaxLength(7);
-    boxes->addWidget(new QLabel("Enter Starting Number: ", this), 0, 0);
-    boxes->addWidget(m_start, 0, 1);
-    boxes->addWidget(new QLabel("Ending Number: ", this), 1, 0);
-    boxes->addWidget(m_end, 1, 1);
-    boxes->addWidget(new QLabel("Order Number: ", this), 2, 0);
-    boxes->addWidget(m_number, 2, 1);
+    m_number = numberBox("search7c", this);
+    addRow(boxes, 0, "Enter Starting Number: ", m_start);
+    addRow(boxes, 1, "Ending Number: ", m_end);
+    addRow(boxes, 2, "Order Number: ", m_number);
     layout->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
     auto* doneButton = button("DONE", "done", this);
@@ -81,18 +121,16 @@
 
     m_start->setText(shown(m_controller.start()));
     m_end->setText(shown(m_controller.end()));
-    // setText clears the box's modified flag, so done sends the number only when the user has
-    // typed in it.
-    m_number->setText(QString::fromStdString(m_controller.orderNumber()).trimmed());
+    showOrderNumber(m_number, m_controller);
     connect(m_start, &QLineEdit::editingFinished, this,
-            [this] { act([this] { m_controller.setStart(m_start->text().toStdString()); }); });
+            [this] { act([this] { m_controller.setStart(typed(m_start)); }); });
     connect(m_end, &QLineEdit::editingFinished, this,
-            [this] { act([this] { m_controller.setEnd(m_end->text().toStdString()); }); });
+            [this] { act([this] { m_controller.setEnd(typed(m_end)); }); });
     connect(m_number, &QLineEdit::editingFinished, this, [this] {
-        act([this] { m_controller.leaveOrderNumber(m_number->text().toStdString()); });
-        // Shows what the controller made of the entry. It also clears the modified flag, so
-        // closing with DONE does not send the same number twice.
-        m_number->setText(QString::fromStdString(m_controller.orderNumber()).trimmed());
+        act([this] { m_controller.leaveOrderNumber(typed(m_number)); });
+        // Shows what the controller made of the entry. Closing with DONE then does not send the
+        // same number twice.
+        showOrderNumber(m_number, m_controller);
     });
     m_end->installEventFilter(this);
     m_number->installEventFilter(this);
@@ -110,21 +148,15 @@
 }
 
 bool AddendumsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_end && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true below stops the key here, so neither the box nor the dialog acts on it a
+    if (watched == m_end && isClosingKey(event)) {
+        done();
+        // Returning true stops the key here, so neither the box nor the dialog acts on it a
         // second time.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            done();
-            return true;
-        }
+        return true;
     }
     // The order number's text is selected on entry, so that typing replaces it.
     if (watched == m_number && event->type() == QEvent::FocusIn) {
-        // The zero timer waits until the current event is handled; otherwise the mouse press that
-        // brought the focus would drop the selection again. With the box as context, the call
-        // lapses if the box is destroyed first.
-        QTimer::singleShot(0, m_number, [box = m_number] { box->selectAll(); });
+        selectAllLater(m_number);
     }
     return ui::FormDialog::eventFilter(watched, event);
 }
@@ -137,12 +169,12 @@
 // What the boxes hold is taken as their leaving would take it, then the dialog closes.
 void AddendumsDialog::done() {
     act([this] {
-        m_controller.setStart(m_start->text().toStdString());
-        m_controller.setEnd(m_end->text().toStdString());
+        m_controller.setStart(typed(m_start));
+        m_controller.setEnd(typed(m_end));
         // An untouched number is not passed on, so the controller's step for leaving that box does
         // not run for it.
         if (m_number->isModified()) {
-            m_controller.leaveOrderNumber(m_number->text().toStdString());
+            m_controller.leaveOrderNumber(typed(m_number));
         }
     });
     accept();
